The random event tests leave several rules half checked. A luck roll equal to the threshold is never deliberately tried, and neither is a threshold of 0 for a lucky player. The gold loss test still passes if nothing is ever taken, and it never tries a purse of exactly eight pieces. No test looks at when the world is redrawn around an event, or at whether a queue that already holds an event stays as it was. Please sharpen these cases without loosening any present check, so that an off-by-one or a wrong order makes a test fail.

These tests pin the rules of random events, but several of them accept results that a broken rule would also give. I want each of the rules below to have at least one case that fails when the rule is off by one, is skipped, or acts in the wrong order. The program itself is taken as correct, so the work is in choosing inputs and expectations that follow from what is already documented.

The luck test draws the roll in advance with `rnd(201)` and predicts avoidance by `> 120`. That is a good technique, but the threshold is fixed. A roll of 120 must let the event happen and a roll of 121 must avoid it, yet whether any of the seeds lands on either value is chance: each value has one chance in 201 per seed. If the comparison became "at least" instead of "above", the test would notice only if some seed happened to roll exactly 120.

The remedy is to let the roll choose the threshold. For each seed I draw `luck_roll` first and then run the event with that very number as its threshold, which must go ahead, and with `luck_roll - 1`, which must be avoided. For a roll of 57, the runs use 57 and 56, so both sides of the comparison are tried on every seed that takes part. This is better than searching for a seed that rolls 120, because such a seed would be a magic number tied to the generator.

The threshold of 0 has its own meaning: `RandomEvent` documents it as no luck test at all. The luck test always passes 120 in its loop, so it says nothing about 0. With luck at level 200, a program that compared against 0 anyway would avoid the event on any roll above 0. Running the same seeds with threshold 0 and expecting the loss to go ahead separates the two behaviours, since each of those seeds has a roll of at least 2.

That special meaning also limits which rolls are usable. If the roll is 1, the lower threshold would be 0, which turns the luck test off and makes the event go ahead. If it is 0, the lower threshold would be negative. I therefore skip rolls below 2 and count the seeds that remain, so that the loop cannot pass by skipping everything.

The avoided case has a second gap. The luck test checks which texts are printed, but not that avoiding the event spares the purse. I set the gold to 8000 before each run and expect it to be untouched when `avoid` is true. When the event goes ahead I expect nothing of the gold there, because the amount lost belongs to the gold loss test.

In the gold loss test, the run with 8000 pieces uses the single seed 3 and accepts any result from 7000 to 8000. If the event took nothing at all, the gold would stay at 8000 and both bounds would still hold. The smallest purse that can lose anything is eight according to the test's name, but no purse of eight is tried.

I replace that single run by seeds 1 to 40 for purses of 8 and 8000. Seed 3 with 8000 is still among them, and its bounds are the same: the loss is at least 0 and at most `purse / 8`, which is 1000. For a purse of 8 the cap is 1, so the player ends with 7 or 8. A loss of 0 stays acceptable for one seed, because the present upper bound allows it, but at least one of the forty seeds must take something from each purse.

The printed text should agree with the purse as well. When the gold drops, I expect one `._8.you_lose` line and no `._8.no_effect` line; when it does not drop, I expect the reverse. This ties the message to the actual change, so a text that announces a loss which never reaches the player's gold would be caught. I print the seed with each of these checks, and the purse with the final count, so that a failure can be repeated directly.

The blaggers test already shows that an event waiting in the queue keeps blaggers out, using `welcome_home`. It does not show that the queue is otherwise left alone, and it does not try the case where the waiting event is blaggers itself. `event_find` cannot tell one blaggers entry from two. `event_bytes` writes the count and each entry, so comparing the bytes before and after the run covers a duplicate, a lost entry and a changed parameter in one comparison. The queue with one blaggers entry must therefore be identical after a second run.

The slow player test counts only printed text. Some events ask, as its comment says, and an event that opens a window need not be fully described by what is printed. I pass `proc_random_event` a callback that counts world draws and expect none at speed 9. At speed 10 I leave the existing check as it is, because I have not established that one of the events met there redraws the world while one-choice popups are skipped.

The redraw has a documented order: the effect comes first, then the world is drawn, then the window opens and the choice is carried out. Two events show both ends of that order. For `corpse` the second choice gives karma 5, so a callback that records karma must see 0 while the final value is 5. For `find_gold` the gold is part of the effect, so the callback must see the same amount that the player ends with, and that amount must be at least 1. Comparing the whole recorded vector also requires exactly one draw per event.

That test turns the skipping of popups off, since the order is described in terms of an opening window. The corpse runs first with `select_2`, an answer that the test of second choices already gives it, and the gold comes last with `enter`. With this order, an answer left unread by the one-choice window could not affect a later event. The base fixture sets the popup setting again for each test, so nothing carries over.

A small `RandomEvents` fixture replaces the alias of `EventTest` and offers `run_seeded`, which seeds the engine, clears the printed lines and runs one event. Forgetting to clear the lines is the likeliest mistake in these loops, because the counts would then add up over the seeds. I leave tests that neither loop over seeds nor count per run calling `run_random_event` directly. In the test of second choices I also check that karma is still 0 after the items are left, so the final 5 is clearly the corpse's.

@@ -3,11 +3,13 @@
  * when they queue a deferred event. Most tests name the event and its luck threshold through
  * run_random_event, while proc_random_event does its own roll. The base fixture prints one-choice
  * popups as text keys, so outcomes are counted by key, and events that ask read the scripted
- * input.
+ * input. Rules that hang on a roll are checked under many seeds, each run through run_seeded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/random.hpp"
 #include "event_fixture.hpp"
@@ -19,7 +21,17 @@
 namespace
 {
 
-using RandomEvents = EventTest;
+class RandomEvents : public EventTest
+{
+protected:
+    /// Runs the event from `seed`; `printed` then holds the lines of this run alone.
+    void run_seeded(int seed, std::uint8_t id, int luck_threshold = 0)
+    {
+        randomize(seed);
+        printed.clear();
+        run_random_event({id, luck_threshold});
+    }
+};
 
 TEST_F(RandomEvents, TooSlowAPlayerMeetsNoEvent)
 {
@@ -30,15 +42,19 @@
         // something at 10.
         gspd = speed;
         printed.clear();
+        int draws = 0;
         randomize(7);
         for (int hour = 0; hour < 400; ++hour)
         {
             // Some of the town's events ask.
             screen.push({"enter"});
-            proc_random_event();
+            proc_random_event([&] { ++draws; });
         }
         if (speed == 9)
+        {
             EXPECT_TRUE(printed.empty());
+            EXPECT_EQ(draws, 0);
+        }
         else
             EXPECT_FALSE(printed.empty());
     }
@@ -55,9 +71,10 @@
         // Draws the luck roll in advance; seeding again below makes the event start from the same
         // number. Level 200 gives a roll from 0 to 200, and it must exceed 120 to avoid the event.
         const bool avoid = rnd(201) > 120;
-        randomize(seed);
-        printed.clear();
-        run_random_event({RandomEventId::lose_gold, 120});
+        pc.gold = 8000;
+        run_seeded(seed, RandomEventId::lose_gold, 120);
+        if (avoid)
+            EXPECT_EQ(pc.gold, 8000) << seed;
         EXPECT_EQ(count_printed("core.event.popup._1.text"), avoid ? 1 : 0) << seed;
         EXPECT_EQ(count_printed("core.event.popup._8.text"), avoid ? 0 : 1) << seed;
         avoided += avoid ? 1 : 0;
@@ -70,6 +87,32 @@
     printed.clear();
     run_random_event({RandomEventId::lose_gold, 1});
     EXPECT_EQ(count_printed("core.event.popup._8.text"), 1);
+}
+
+TEST_F(RandomEvents, OnlyALuckRollAboveANonZeroThresholdAvoidsAnEvent)
+{
+    cdata.player().skills[19].level = 200;
+    int compared = 0;
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        randomize(seed);
+        const int luck_roll = rnd(201);
+        // The threshold one below the roll must not be 0, which means no luck test.
+        if (luck_roll < 2)
+            continue;
+        ++compared;
+        // The roll equals the first threshold; the second leaves luck out however high the roll.
+        for (const int threshold : {luck_roll, 0})
+        {
+            run_seeded(seed, RandomEventId::lose_gold, threshold);
+            EXPECT_EQ(count_printed("core.event.popup._1.text"), 0) << seed;
+            EXPECT_EQ(count_printed("core.event.popup._8.text"), 1) << seed;
+        }
+        run_seeded(seed, RandomEventId::lose_gold, luck_roll - 1);
+        EXPECT_EQ(count_printed("core.event.popup._1.text"), 1) << seed;
+        EXPECT_EQ(count_printed("core.event.popup._8.text"), 0) << seed;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(RandomEvents, LosingGoldNeedsEightPiecesAndNoProtection)
@@ -91,12 +134,24 @@
         EXPECT_EQ(count_printed("._8.you_lose"), 0);
     }
     pc.set_flag(CharaFlag::is_protected_from_thieves, false);
-    pc.gold = 8000;
-    randomize(3);
-    run_random_event({RandomEventId::lose_gold, 0});
-    EXPECT_LE(pc.gold, 8000);
-    // The most that can go is an eighth of the purse: 8000 / 8 = 1000.
-    EXPECT_GE(pc.gold, 8000 - 1000);
+    for (const int purse : {8, 8000})
+    {
+        int losses = 0;
+        for (int seed = 1; seed <= 40; ++seed)
+        {
+            pc.gold = purse;
+            run_seeded(seed, RandomEventId::lose_gold);
+            const int lost = purse - pc.gold;
+            EXPECT_GE(lost, 0) << seed;
+            // The most that can go is an eighth of the purse: 1 of 8, 1000 of 8000.
+            EXPECT_LE(lost, purse / 8) << seed;
+            EXPECT_EQ(count_printed("._8.you_lose"), lost > 0 ? 1 : 0) << seed;
+            EXPECT_EQ(count_printed("._8.no_effect"), lost > 0 ? 0 : 1) << seed;
+            losses += lost > 0 ? 1 : 0;
+        }
+        // One seed may take nothing, but not all of them.
+        EXPECT_GT(losses, 0) << purse;
+    }
 }
 
 TEST_F(RandomEvents, FoundGoldWithAnEmptyPurseIsOneToAThousand)
@@ -118,10 +173,17 @@
     run_random_event({RandomEventId::curse_or_blaggers, 0});
     EXPECT_TRUE(event_find(DeferredEventId::blaggers));
 
+    // The blaggers now wait in the queue themselves, so a second run adds no more of them.
+    auto queued = event_bytes();
+    run_random_event({RandomEventId::curse_or_blaggers, 0});
+    EXPECT_EQ(event_bytes(), queued);
+
     event_clear();
     event_add(DeferredEventId::welcome_home, 0, 0);
+    queued = event_bytes();
     run_random_event({RandomEventId::curse_or_blaggers, 0});
     EXPECT_FALSE(event_find(DeferredEventId::blaggers));
+    EXPECT_EQ(event_bytes(), queued);
 
     // The queue is empty again, so here the trait alone keeps the event out.
     event_clear();
@@ -132,6 +194,28 @@
     EXPECT_EQ(count_printed("._5.no_effect"), 1);
 }
 
+TEST_F(RandomEvents, TheWorldIsDrawnAfterTheEffectAndBeforeTheChoice)
+{
+    g_config.skip_random_event_popups = false;
+    auto& pc = cdata.player();
+    std::vector<int> drawn;
+
+    // The karma comes from the choice, so the drawn world does not have it yet.
+    pc.karma = 0;
+    screen.push({"select_2"});
+    run_random_event({RandomEventId::corpse, 0}, [&] { drawn.push_back(pc.karma); });
+    EXPECT_EQ(drawn, std::vector<int>{0});
+    EXPECT_EQ(pc.karma, 5);
+
+    // The found gold is the effect itself, so the drawn world already shows it.
+    drawn.clear();
+    pc.gold = 0;
+    screen.push({"enter"});
+    run_random_event({RandomEventId::find_gold, 0}, [&] { drawn.push_back(pc.gold); });
+    EXPECT_GE(pc.gold, 1);
+    EXPECT_EQ(drawn, std::vector<int>{pc.gold});
+}
+
 TEST_F(RandomEvents, TheSecondChoiceOfAFindGivesNothing)
 {
     g_config.skip_random_event_popups = false;
@@ -140,6 +224,7 @@
     // One answer for each event: the second choice leaves the items, but buries the corpse.
     screen.push({"select_2", "select_2"});
     run_random_event({RandomEventId::find_items, 0});
+    EXPECT_EQ(pc.karma, 0);
     run_random_event({RandomEventId::corpse, 0});
     EXPECT_EQ(pc.karma, 5);
     EXPECT_EQ(count_printed("._11.bury"), 1);
